Tab completion at the prompt gives up as soon as the typed case differs from the real name. With a file called README.md in the folder, `cat rea` followed by Tab does nothing, and a folder typed as `docs/` hides everything inside `Docs/`.

When nothing begins exactly as typed, Tab should also offer commands, files and folders that differ only in the case of ASCII letters, and write the name in its real case. If the matching names disagree about case, the user must still be able to reach each of them. Completions that work today must stay exactly as they are.

Every comparison behind Tab is byte for byte. `keywordCandidates` drops a keyword unless `keyword.starts_with(before)` holds, and `fileCandidates` drops a directory entry unless `name.starts_with(namePart)` holds. The typed folder part goes straight into a `std::filesystem::path` and is opened, so on a case-sensitive file system a folder typed in the wrong case makes the `directory_iterator` report an error, and the function returns false. `Editor::complete` then receives an empty vector and returns without a word.

For example, take a folder whose only entry is README.md, and the line `cat rea` with the cursor at 7. The only space is at offset 3, so `fileCandidates` gets the head `cat ` and the typed text `rea`. `README.md` does not start with `rea`, so nothing is found and the line stays as it is. I want that Tab to produce `cat README.md` with the cursor at 13.

The first decision is when to ignore case. Doing so always would be simpler, but it would add candidates where exact ones already exist. A user with both `readme` and `README.md` who types `rea` gets a single completion today and would suddenly get an ambiguous one. So case is ignored only in a second pass, which runs when the exact pass over keywords and files finds nothing at all. Whenever Tab finds something today, the same candidates come back.

To keep the two passes from drifting apart, I pass the kind of comparison as a parameter instead of writing the search twice. A small `Match` enum with `AsTyped` and `AnyCase` goes to the keyword search, the file search and the common-start computation. What `candidates` does today before sorting moves into a helper called `matching`, which it calls once or twice. Sorting and removing duplicates stay where they are and apply to either result.

For folding I considered `text::toLower`, which base/text.hpp provides. It goes through the C library's `tolower`, so its result depends on the locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 character. A local `lowerCase` that touches only `A` to `Z` avoids that. It also keeps every byte offset valid, which matters because the line, the cursor and the candidates are all compared by byte position.

Folders need more than a different comparison, because a path cannot be opened in any case. In the second pass I therefore resolve the folder part one step at a time. If the step exists as typed, it is taken as it is. Otherwise the parent is read, and every subfolder whose name equals the step apart from case is followed. Trying the typed name first avoids reading `/` and `/usr` merely to confirm `/usr/share/`, and it still passes through folders that may be entered but not listed.

That check also covers `/`, `./` and `../` without special handling, since each is an existing directory as typed. An absolute path needs no branch of its own either: `folder / path` yields the right-hand side when that side is absolute, so the present three-way choice of `where` reduces to one helper, `pathFrom`. The helper still returns `folder` itself for an empty folder part.

One folder step can now lead to several places. If `Docs` and `DOCS` both exist and the user types `docs/re`, names from both are offered. Today's label is the bare entry name, so two files called `readme` would look identical in the listing. When more than one folder was reached, the label therefore includes the folder as written. With a single folder the label stays the bare name.

The exact pass does not use this stepping. It opens the folder part as typed, just as now, so its behaviour and cost stay the same. Reading a directory moves into `namesIn`, which keeps the current rules: entries that fail the test are skipped before their type is asked for, a directory gets a trailing slash, and an unreadable folder yields nothing. Hidden names still appear only when the typed name begins with a dot, in both passes.

`Editor::complete` has to change as well, or the new candidates would never be written into the line. It replaces the text only if the common start is longer than `cursor_` and starts with exactly what was typed. `cat README.md` does not start with `cat rea`, so that test would reject it. The length test is also too strict: for `cat readme.md` the right answer has the same length and differs only in case. The new condition is that the completed text differs from what stands before the cursor.

The delicate case is names that disagree about case. Suppose the folder holds `README.txt` and `Readme.md`, and the user types `cat rea`. The exact common start is only `cat R`, while the common start ignoring case is `cat readme.`, 11 bytes long. Writing `cat Readme.` would be a trap, because the next Tab would find `Readme.md` exactly and never offer `README.txt`. So when the names disagree within their common start, the typed text is kept and the rest is added in lower case, giving `cat readme.`. Neither name begins that way exactly, so the next Tab finds both again and lists them.

When the names agree on the case of the whole common start, it is taken as they write it. That loses nothing, because every candidate begins with those same bytes. Exact candidates are handled first: if the exact common start extends what was typed, it is used as today, even where ignoring case would reach further. For `re` with `readme.md` and `reaDme.txt`, Tab still stops at `rea`. The retreat to a character boundary stays in `commonStart`, which now returns a length.

Keywords follow the same rule, so `PLAY sn` becomes `play snake` if that keyword is offered and nothing matches exactly. The check that skips a form ending in a space when it equals `before` stays exact: `cd ` still offers nothing new by itself, while `CD ` can be corrected to `cd `. The calculator passes an empty `Completion`, so both of its passes have nothing to search and Tab does nothing there, as before.

Tests should pin the preference first: with `readme` and `README.md` present, `cat rea` offers only `readme`. Then come the single match becoming `cat README.md`, the correction of equal length, `docs/` resolving to `Docs/`, and the disagreeing pair giving `cat readme.` and a listing on the next Tab. A hidden file must stay hidden in the second pass, and a name absent in any case must still find nothing. The extra cost falls only on a Tab that finds nothing exactly, which may read the folder a second time for each space in the line; I accept that for a key pressed by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -55,6 +56,11 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
+// ASCII letters only, whatever the locale: the bytes of longer UTF-8 characters stay whole.
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // Bytes of plain ASCII from `at` on: the common case, taken a run at a time.
 std::size_t asciiRun(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -91,20 +97,56 @@
     return byte == ' ' || byte == '\t';
 }
 
-// The longest common start of the candidates' texts, ending on a character boundary.
-std::string commonStart(const std::vector<Candidate>& found) {
-    std::string common = found.front().text;
-    for (const Candidate& candidate : found) {
-        std::size_t same = 0;
-        while (same < common.size() && same < candidate.text.size() &&
-               common[same] == candidate.text[same])
-            ++same;
-        common.resize(same);
-    }
-    while (!common.empty() && common.size() < found.front().text.size() &&
-           (static_cast<unsigned char>(found.front().text[common.size()]) & 0xC0) == 0x80)
-        common.pop_back();
+// How typed text must agree with a name for Tab to offer it.
+enum class Match {
+    AsTyped,  // byte for byte
+    AnyCase,  // ASCII letters may differ in case
+};
+
+bool sameByte(char a, char b, Match match) {
+    return a == b || (match == Match::AnyCase && lowerCase(a) == lowerCase(b));
+}
+
+// Bytes at the start of `a` and `b` that agree.
+std::size_t sameStart(std::string_view a, std::string_view b, Match match) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && sameByte(a[same], b[same], match)) ++same;
+    return same;
+}
+
+bool begins(std::string_view text, std::string_view start, Match match) {
+    return sameStart(text, start, match) == start.size();
+}
+
+// Bytes of the longest common start of the candidates' texts, ending on a character boundary.
+std::size_t commonStart(const std::vector<Candidate>& found, Match match) {
+    std::string_view first = found.front().text;
+    std::size_t common = first.size();
+    for (const Candidate& candidate : found)
+        common = std::min(common, sameStart(first, candidate.text, match));
+    while (common > 0 && common < first.size() &&
+           utf8::continuation(static_cast<unsigned char>(first[common])))
+        --common;
     return common;
+}
+
+// What Tab makes of `before`, given what it found: the common start, in the case the candidates
+// write it in; `before` itself when there is nothing to add or correct.
+std::string completedText(const std::vector<Candidate>& found, std::string_view before) {
+    std::string_view first = found.front().text;
+    std::size_t exact = commonStart(found, Match::AsTyped);
+    if (exact >= before.size() && first.starts_with(before))
+        return std::string(first.substr(0, exact));
+    std::size_t common = commonStart(found, Match::AnyCase);
+    if (common < before.size() || !begins(first, before, Match::AnyCase))
+        return std::string(before);
+    if (exact == common) return std::string(first.substr(0, common));
+    // The candidates disagree about case. Taking the case of one would hide the others from the
+    // next Tab, so what was typed stays and the rest follows in lower case.
+    std::string completed(before);
+    for (char byte : first.substr(before.size(), common - before.size()))
+        completed += lowerCase(byte);
+    return completed;
 }
 
 int textColumns(std::string_view text) {
@@ -207,10 +249,10 @@
 
 // The keywords' words that continue `before`, one word at a time.
 void keywordCandidates(std::string_view before, const std::vector<std::string>& keywords,
-                       std::vector<Candidate>& found) {
+                       Match match, std::vector<Candidate>& found) {
     std::set<std::string> words;
     for (const std::string& keyword : keywords) {
-        if (!keyword.starts_with(before)) continue;
+        if (!begins(keyword, before, match)) continue;
         std::size_t space = keyword.find(' ', std::max<std::size_t>(before.size(), 1));
         words.insert(keyword.substr(0, space));
     }
@@ -227,50 +269,109 @@
     }
 }
 
+// Where `written`, a path as it stands at the prompt, leads from `folder`; an absolute path
+// leads to itself.
+std::filesystem::path pathFrom(const std::filesystem::path& folder, std::string_view written) {
+    return written.empty() ? folder : folder / std::filesystem::path(written);
+}
+
+using NameTest = std::function<bool(std::string_view name)>;
+
+// The names in the folder at `where` that pass `wanted`, those of folders with a slash after
+// them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& where, const NameTest& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!wanted(name)) continue;
+        std::error_code kindError;
+        if (entry->is_directory(kindError)) name += '/';
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The folders that `typed` (empty, or a path ending in a slash) names in any case, as they are
+// really written. A step that exists as typed is taken as it is, without a look at the others.
+std::vector<std::string> foldersNamed(std::string_view typed,
+                                      const std::filesystem::path& folder) {
+    std::vector<std::string> reached{""};
+    while (!typed.empty()) {
+        std::string_view step = typed.substr(0, typed.find('/') + 1);
+        typed.remove_prefix(step.size());
+        auto namesStep = [step](std::string_view name) {
+            return name.size() + 1 == step.size() && begins(step, name, Match::AnyCase);
+        };
+        std::vector<std::string> next;
+        for (const std::string& parent : reached) {
+            std::string asTyped = parent + std::string(step);
+            std::error_code error;
+            if (std::filesystem::is_directory(pathFrom(folder, asTyped), error)) {
+                next.push_back(asTyped);
+                continue;
+            }
+            for (const std::string& name : namesIn(pathFrom(folder, parent), namesStep)) {
+                if (name.ends_with('/')) next.push_back(parent + name);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
 // Names in the folder that `typed` (a path, perhaps of a folder) begins.
 bool fileCandidates(std::string_view head, std::string_view typed,
-                    const std::filesystem::path& folder, std::vector<Candidate>& found) {
+                    const std::filesystem::path& folder, Match match,
+                    std::vector<Candidate>& found) {
     std::size_t slash = typed.rfind('/');
-    std::string_view folderPart = slash == std::string_view::npos ? "" : typed.substr(0, slash + 1);
-    std::string_view namePart = typed.substr(folderPart.size());
-    std::filesystem::path where = folderPart.empty() ? folder
-                                  : folderPart.front() == '/'
-                                      ? std::filesystem::path(folderPart)
-                                      : folder / std::filesystem::path(folderPart);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(where, error);
-    if (error) return false;
+    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view folderPart = typed.substr(0, nameStart);
+    std::string_view namePart = typed.substr(nameStart);
+    std::vector<std::string> folders;
+    if (match == Match::AsTyped)
+        folders.emplace_back(folderPart);
+    else
+        folders = foldersNamed(folderPart, folder);
+    auto wanted = [&](std::string_view name) {
+        if (name.starts_with('.') && !namePart.starts_with('.')) return false;
+        return begins(name, namePart, match);
+    };
     bool any = false;
-    for (auto entry = entries; entry != std::filesystem::directory_iterator();
-         entry.increment(error)) {
-        if (error) break;
-        std::string name = entry->path().filename().string();
-        if (!name.starts_with(namePart)) continue;
-        if (name.starts_with('.') && !namePart.starts_with('.')) continue;
-        std::error_code kindError;
-        if (entry->is_directory(kindError)) name += '/';
-        found.push_back({std::string(head) + std::string(folderPart) + name, name});
-        any = true;
+    for (const std::string& written : folders) {
+        for (const std::string& name : namesIn(pathFrom(folder, written), wanted)) {
+            // Names from several folders are told apart by the folder.
+            std::string label = folders.size() > 1 ? written + name : name;
+            found.push_back({std::string(head) + written + name, label});
+            any = true;
+        }
     }
     return any;
+}
+
+// Everything that continues `before`, unsorted.
+std::vector<Candidate> matching(std::string_view before, const Completion& completion,
+                                const std::filesystem::path& folder, Match match) {
+    std::vector<Candidate> found;
+    keywordCandidates(before, completion.keywords, match, found);
+    if (!completion.files) return found;
+    // Names may hold spaces: the longest text after a space that begins a name wins.
+    for (std::size_t space = before.find(' '); space != std::string_view::npos;
+         space = before.find(' ', space + 1)) {
+        std::string_view head = before.substr(0, space + 1);
+        if (fileCandidates(head, before.substr(head.size()), folder, match, found)) break;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<Candidate> candidates(std::string_view before, const Completion& completion,
                                   const std::filesystem::path& folder) {
-    std::vector<Candidate> found;
-    keywordCandidates(before, completion.keywords, found);
-    std::size_t firstSpace = before.find(' ');
-    if (completion.files && firstSpace != std::string_view::npos) {
-        // Names may hold spaces: the longest text after a space that begins a name wins.
-        for (std::size_t space = firstSpace; space != std::string_view::npos;
-             space = before.find(' ', space + 1)) {
-            if (fileCandidates(before.substr(0, space + 1), before.substr(space + 1), folder,
-                               found))
-                break;
-        }
-    }
+    std::vector<Candidate> found = matching(before, completion, folder, Match::AsTyped);
+    // Case is overlooked only when nothing begins just as typed.
+    if (found.empty()) found = matching(before, completion, folder, Match::AnyCase);
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.text < b.text; });
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -445,12 +546,13 @@
 
 void Editor::complete() {
     if (!completer_) return;
-    std::vector<Candidate> found = completer_(std::string_view(line_).substr(0, cursor_));
+    const std::string before = line_.substr(0, cursor_);
+    std::vector<Candidate> found = completer_(before);
     if (found.empty()) return;
-    std::string common = commonStart(found);
-    if (common.size() > cursor_ && common.starts_with(std::string_view(line_).substr(0, cursor_))) {
-        line_.replace(0, cursor_, common);
-        cursor_ = common.size();
+    std::string completed = completedText(found, before);
+    if (completed != before) {  // longer, or only its case put right
+        line_.replace(0, cursor_, completed);
+        cursor_ = completed.size();
         refresh();
     } else if (found.size() > 1 && lastWasTab_) {
         list(found);
